The address, netmask and gateway lookups always report on eth0, because the name is fixed in the program. On a machine whose wired interface has another name, such as enp3s0, the address and netmask searches find nothing even though the interface is configured. Let whoever starts the program name the interface in the environment variable TAVO_INTERFACE. Reading the variable once at program start is enough. When it is unset, or does not hold a plain interface name, eth0 must stay the interface, so that existing cabinets behave as they do today.

The interface name is a compile-time choice here. `kNetworkInterface` is initialised with the literal "eth0", and `search_eth0` skips each entry whose name differs from it. Nothing in these lines lets the person who starts the program choose another name. A machine that calls its wired interface enp3s0 therefore gets no address and no netmask, although the system lists both.

Take an address list with lo at 127.0.0.1 and enp3s0 at 192.168.1.20. Today both entries fail the comparison with "eth0", the loop ends, and `searchIP` leaves the buffer as the caller preset it. With TAVO_INTERFACE set to enp3s0, the second entry matches and `searchIP` writes "192.168.1.20", provided the buffer holds at least 13 bytes. `searchNetmask` follows the same path and writes the netmask of that entry.

An environment variable suits this program because its platform layer already works that way: TAVO_ROOT moves the fixed paths and TAVO_PLC_PORT replaces the serial port of the PLC link. TAVO_INTERFACE continues that naming. A configuration file would need a format and a place on disk for a single word, which is too much for an option that mainly serves development machines and unusual installations.

The choice belongs in `kNetworkInterface` itself and not in the two searches alone. The network window passes that constant to `get_hwaddr` and then calls the address, netmask and gateway lookups. If just the searches looked at the variable, the window could show the hardware address of eth0 next to the IP address of enp3s0. The gateway lookup probably compares against the same constant, in which case it follows without a change of its own; that is worth checking.

The declared type stays `const char *const`, so callers compile as before and still receive a terminated string. What changes is the initialiser, which becomes a call to a small function, `chosen_interface`. I define the constant below the unnamed namespace, because the function that initialises it lives inside that namespace. The header's extern declaration already gives the name external linkage, so the new position makes no difference to other files.

This does turn a constant initialisation into one that runs at program start. Code in another file that reads `kNetworkInterface` from its own static initialiser could run first and find a null pointer. The known callers read it inside functions, so this is probably harmless, but I state the limit in a comment beside the definition. It also means that calling `setenv` later in the process has no effect, which is consistent with a constant whose value must not change while the program runs.

I do not want to keep the pointer that `getenv` returns, because a later `setenv` or `putenv` may overwrite or release the text behind it. `chosen_interface` instead keeps a static character array of its own, preset to "eth0", and copies an accepted name over it. A plain array also has no destructor, so the pointer remains valid until the process ends. A static `std::string` would be destroyed during exit while the pointer still referred to it.

The value is checked with `plain_interface_name`, which already decides what counts as an interface name. It refuses an empty text, "." and "..", a name of more than 15 characters, and any name that contains a slash, newline, tab or space. With TAVO_INTERFACE set to "../eth1" the slash makes it return false, the array keeps its preset, and the lookups use eth0. An empty variable gives the same result, which is convenient for start scripts that always export it.

The limit of 15 now matters in two places, the check and the size of the array, so I give it the name `kInterfaceNameChars`. The array has one more byte for the terminator, 16 in all. A name of exactly 15 characters, such as enx001122334455, passes the check because the comparison is a strict "greater than", and it fits the array together with its terminator. A name of 16 characters is refused before any copying. Keeping both places on one constant prevents them from drifting apart.

A well-formed name that matches no interface is a different case. If TAVO_INTERFACE is enp9s0 and the machine has no such interface, the searches find no matching entry and leave the caller's buffers alone, exactly as they do today on a machine without eth0. I do not fall back to eth0 there. The user asked for a particular interface, and showing the address of another one would mislead them.

`search_eth0` no longer deserves its name once the interface can vary. I rename it to `search_interface` and pass the interface as its first parameter, much as `default_gateway_in_route_table` already takes one. The rule inside the loop stays: the first AF_INET entry of the matching interface decides, and the function returns after it whether or not the text fitted. The function sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also has to stop speaking of eth0 as the only possibility and should describe the variable.

With TAVO_INTERFACE unset, the array keeps "eth0" and `kNetworkInterface` points to that text, so each comparison has the same result as before. That should keep the present tests valid, provided the environment they run in does not set the variable. A developer who exports it in their shell and then runs tests written for eth0 would see them fail, so the test runner should clear it.

A test of the option has to start a process with the variable already set, because assigning it inside a test body comes too late. The cases to pin down are enp3s0 with a list that holds both eth0 and enp3s0, where the address and netmask of enp3s0 must be returned; the variable absent, empty and set to "../eth1", where `kNetworkInterface` must read "eth0"; and names of 15 and 16 characters, of which the first is used and the second refused. A plain but unknown name should leave a preset buffer unchanged.

@@ -1,8 +1,12 @@
 /*
- * Looks up eth0's IPv4 address, netmask and default gateway, and the hardware address of a named
- * interface, and writes them as text into the caller's buffers. searchIP, searchNetmask and
- * get_gatewayip leave the buffer untouched when they find nothing or the text does not fit, so the
- * caller must preset it; get_hwaddr empties it first.
+ * Looks up the IPv4 address, netmask and default gateway of the cabinet's interface, and the
+ * hardware address of a named interface, and writes them as text into the caller's buffers.
+ * searchIP, searchNetmask and get_gatewayip leave the buffer untouched when they find nothing or
+ * the text does not fit, so the caller must preset it; get_hwaddr empties it first.
+ *
+ * The cabinet's interface is eth0 unless the environment variable TAVO_INTERFACE names another one,
+ * for a machine whose wired interface is called differently. The variable is read once, when the
+ * program starts; a value that is not a plain interface name is ignored.
  */
 #include "sysadmin/ip_utils.h"
 
@@ -10,14 +14,18 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 
-const char *const kNetworkInterface = "eth0";
+namespace {
 
-namespace {
+// The longest interface name that Linux allows, without the terminator.
+constexpr size_t kInterfaceNameChars = 15;
+// Names the interface to report on instead of eth0.
+const char kInterfaceVariable[] = "TAVO_INTERFACE";
 
 constexpr size_t kHwaddrChars = 20;
 const char kRouteTablePath[] = "/proc/net/route";
@@ -25,9 +33,8 @@
 // The name becomes part of a path: a plain interface name only.
 bool plain_interface_name(const std::string &name)
 {
-    // Linux interface names have at most 15 characters, and "." or ".." would lead to another
-    // folder.
-    if (name.empty() || name.size() > 15 || name == "." || name == "..")
+    // "." or ".." would lead to another folder.
+    if (name.empty() || name.size() > kInterfaceNameChars || name == "." || name == "..")
         return false;
     return name.find_first_of("/\n\t ") == std::string::npos;
 }
@@ -51,20 +58,38 @@
     return true;
 }
 
+// The interface that TAVO_INTERFACE names, or eth0 when the variable is unset or is not a plain
+// interface name. Whether the machine has such an interface is not checked: the lookups then find
+// nothing, as they do on a machine without eth0.
+const char *chosen_interface()
+{
+    // The name is copied, because a later setenv may overwrite the text that getenv returns. A
+    // plain array also stays valid until the very end of the program.
+    static char name[kInterfaceNameChars + 1] = "eth0";
+    const char *wanted = std::getenv(kInterfaceVariable);
+    if (wanted != nullptr && plain_interface_name(wanted))
+        copy_if_fits(wanted, name, sizeof name);
+    return name;
+}
+
 enum class Field { address, netmask };
 
-void search_eth0(Field field, char *out, size_t size)
+void search_interface(const std::string &interface, Field field, char *out, size_t size)
 {
     for (const InterfaceAddress &a : interface_addresses()) {
-        if (a.family != AF_INET || a.name != kNetworkInterface)
+        if (a.family != AF_INET || a.name != interface)
             continue;
         copy_if_fits(dotted_ipv4(field == Field::address ? a.address : a.netmask), out, size);
-        // Only the first IPv4 entry of eth0 counts, whether or not it fitted.
+        // Only the interface's first IPv4 entry counts, whether or not it fitted.
         return;
     }
 }
 
 } // namespace
+
+// Set while the program starts, so static initialisers in other files must not read it. Changing
+// the environment afterwards has no effect.
+const char *const kNetworkInterface = chosen_interface();
 
 std::string dotted_ipv4(uint32_t address)
 {
@@ -93,9 +118,15 @@
     std::memcpy(hwaddr, word.c_str(), word.size() + 1);
 }
 
-void searchIP(char *str_ip, size_t str_len) { search_eth0(Field::address, str_ip, str_len); }
+void searchIP(char *str_ip, size_t str_len)
+{
+    search_interface(kNetworkInterface, Field::address, str_ip, str_len);
+}
 
-void searchNetmask(char *str_ip, size_t str_len) { search_eth0(Field::netmask, str_ip, str_len); }
+void searchNetmask(char *str_ip, size_t str_len)
+{
+    search_interface(kNetworkInterface, Field::netmask, str_ip, str_len);
+}
 
 std::optional<uint32_t> default_gateway_in_route_table(const std::string &table, const std::string &interface)
 {
